When tables are printed with part instance names, a label cell joins the instance name and the node or element number. If the name is long, the cell is cut at the column width and the number at its end is lost, wholly or in part, so the reader cannot tell which node or element is meant. Such a cell should keep its whole number and show a shortened, visibly marked name instead. The full text of each shortened name should be listed beneath the table it occurs in. Tables whose label cells already fit must print exactly as they do today.

With instance names switched on, LabelText returns the instance name, a dot and the label number as one string. Cell passes that string to RightJustify together with column.width. Neither step knows which part of the text matters more. The comment on kMaxColumnWidth says what happens to anything longer than 41 characters: it is cut.

I take RightJustify to keep the leading characters when the text is too long, so the cut falls on the end of the cell. The label stands at the end. The name, which is usually repeated row after row, survives, and the number that distinguishes one row from the next is what disappears.

Take an instance name of 45 characters with label 27 in a column of width 41. The joined text has 48 characters, so the cell shows the first 41 characters of the name and no label at all. Every row for that instance then looks the same, although each one refers to a different node.

A partial loss is worse. A name of 32 characters with label 123456789 makes 42 characters, one more than the cap. The cell then ends in .12345678, which reads as a perfectly valid label of some other node. Nothing in the output tells the reader that a digit is missing.

This matters in ordinary use, because the ddb print tool and the report printer both ask for instance names. The simplest remedy would be to raise kMaxColumnWidth, but that constant caps every column. Raising it would change the layout of string columns and titles too, and it would push more columns past the 120 characters at which the text channel cuts a record. It would also only move the limit to a longer name.

So the name should give way and the label should stay whole. Cutting the name alone is not enough, though, because long instance names often share a prefix and differ only near the end. Two different parts could then print identical cells. I therefore want a number on the shortened name and a list of the full names, so that the reader can always get back to the exact instance.

I put this into a small class, ShortenedNames, whose Fit method takes the name, the label and the width. It builds the same joined text as before and returns it if it fits. Otherwise it looks the name up among those already shortened, builds a tail from the mark, the dot and the label, and fills the remaining width with the start of the name. For the 45-character name with label 27, the tail is ~1.27, which is 5 characters, so the cell holds the first 36 characters of the name followed by ~1.27. For the 32-character name, the tail ~1.123456789 has 12 characters and leaves room for 29 characters of the name. Both cells are exactly 41 wide, so the columns stay aligned.

Numbers are given in the order in which names are first shortened, and a name that comes back gets the number it already has. Node and element columns share one numbering, since they name the same kind of thing and one list per table is easier to read than two. I create the object inside the loop of RenderTables, so each variation starts again at ~1 and its marks refer to the list directly below that table.

The same name can fit in one row and not in another, because labels differ in length. A 38-character name with label 27 is exactly 41 characters and stays whole, while label 123 makes it 42 and the name is shortened. I accept that mixture. The alternative is a first pass over all blocks to decide per name, and it would shorten cells that print correctly today.

There is one corner where shortening cannot help: if the tail alone fills the width, no character of the name would remain. Fit then returns the joined text unchanged and does not record the name, so the cell is treated as it is now. At width 41 this cannot happen, because an int label has at most 11 characters and the mark stays short. It would need a much narrower column, a very short name and an unusually long label.

The list goes out through the same LineSink as the rest, after the rows and before the blank line that ends the table. That way both the Fortran unit and the text version get it without code of their own. It starts with a blank line and a title, followed by one entry such as ~1 = and the full name. When no name was shortened, WriteShortenedNames emits nothing, so a table whose label cells fit keeps its present lines.

The list must not lose text to the 120-character record limit itself, or it would repeat the fault it is there to repair. The lead ~1 = with its spaces takes 5 characters and leaves 115 for the name. A name of 130 characters therefore goes out as 115 characters on the first line and 15 on a second, which is indented by 5 blanks so that the pieces line up.

Error behaviour should stay as it is. NaturalWidth still indexes the instance list with column.index, so an occurrence without a name still raises from the same place, in Widen, before any label of that table is read. Without instance names, LabelText returns the bare number as before and never touches the new class. The comments on the column cap and at the top of the file need a few words, because a label cell is no longer simply cut and a table may now have lines after its rows.

A test should pin the 45-character name with label 27 and check both the cell and the list entry. A second should use two names that agree in their first 36 characters and expect ~1 and ~2, with a repeated name reusing its number. Further cases are a name that just fits and leaves the output without a list, a 130-character name that is listed over two lines, and two variations that each start at ~1. Comparing dia_TableText with the lines of dia_PrintTable on such a diagnostic would confirm that both outputs carry the same list.

@@ -2,9 +2,10 @@
  * Renders a diagnostic's auxiliary data as text tables, one per variation number, using titles and
  * formats from the metadata catalog. RenderTables reads the catalog row for the diagnostic's type
  * once. For each variation it checks that the row has it, lays out columns from the format, widens
- * them to fit that variation's data blocks, and emits a heading, one line per block and a blank
- * line through a line sink. dia_PrintTable sends each line to a Fortran unit, and dia_TableText
- * gathers the lines into one newline-separated string.
+ * them to fit that variation's data blocks, and emits a heading, one line per block, the full text
+ * of any instance names that had to be shortened and a blank line through a line sink.
+ * dia_PrintTable sends each line to a Fortran unit, and dia_TableText gathers the lines into one
+ * newline-separated string.
  */
 #include "ddb/catalog/dia_PrintTable.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Caps every column width, both the starting width and any widening; longer cells and titles are
-// cut to it.
+// cut to it. A label with an instance name that is too long has its name shortened instead, see
+// ShortenedNames.
 constexpr int kMaxColumnWidth = 41;
 // Integer columns are at least this wide even when their title is shorter.
 constexpr int kMinIntWidth = 12;
@@ -34,6 +36,10 @@
 constexpr int kLabelWidth = 9;
 // The text channel cuts every record to this length.
 constexpr std::size_t kMaxRecordLength = 120;
+// Stands between the kept start of a shortened instance name and the number of that name.
+constexpr char kShortenedMark = '~';
+// Printed below a table, above the full text of its shortened instance names.
+constexpr char kShortenedTitle[] = "Shortened part instance names:";
 
 // The catalog lists of one code, read once per diagnostic.
 struct CatalogRow {
@@ -154,17 +160,56 @@
   }
 }
 
+// The instance names of one table that do not fit their column together with the label. Each
+// distinct name has a number, counted from 1 in the order in which the names are first shortened;
+// node and element columns share the numbers.
+class ShortenedNames {
+ public:
+  // The name, a dot and the label when they fit the width. Otherwise the name is cut and marked
+  // with its number, so that the label stays whole: a 45-character name with label 27 in width 41
+  // gives the first 36 characters of the name and "~1.27".
+  std::string Fit(const std::string& name, int label, int width) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::string labelPart = "." + std::to_string(label);
+    if (name.size() + labelPart.size() <= w) return name + labelPart;
+    const std::size_t position = Find(name);
+    const std::string tail = Mark(position) + labelPart;
+    // Not even one character of the name would remain: the text is left for the caller to cut.
+    if (tail.size() >= w) return name + labelPart;
+    if (position == m_names.size()) m_names.push_back(name);
+    return name.substr(0, w - tail.size()) + tail;
+  }
+
+  // The mark of the name at a zero-based position of Names(): position 0 gives "~1".
+  static std::string Mark(std::size_t position) {
+    return kShortenedMark + std::to_string(position + 1);
+  }
+
+  // The full names in the order of their numbers.
+  const std::vector<std::string>& Names() const { return m_names; }
+
+ private:
+  // The position of a name already shortened, or the number of names for a new one.
+  std::size_t Find(const std::string& name) const {
+    return static_cast<std::size_t>(std::find(m_names.begin(), m_names.end(), name) -
+                                    m_names.begin());
+  }
+
+  std::vector<std::string> m_names;
+};
+
 // k is the column's array index, used for both the label and its instance name: instance "A" with
-// label 27 gives "A.27".
+// label 27 gives "A.27". A name too long for the width is shortened and recorded in shortened.
 std::string LabelText(int label, const cow_List<cow_String>& instances, int k,
-                      bool withInstanceNames) {
+                      bool withInstanceNames, int width, ShortenedNames& shortened) {
   if (!withInstanceNames) return std::to_string(label);
-  return instances[k].str() + "." + std::to_string(label);
+  return shortened.Fit(instances[k].str(), label, width);
 }
 
 // Any kind other than I, R, S or N takes the element branch, matching KindSlot; only strings are
 // centred.
-std::string Cell(const Column& column, const dia_AuxiliaryData& data, bool withInstanceNames) {
+std::string Cell(const Column& column, const dia_AuxiliaryData& data, bool withInstanceNames,
+                 ShortenedNames& shortened) {
   const int k = column.index;
   switch (column.kind) {
     case 'I':
@@ -180,12 +225,12 @@
     case 'S':
       return Centre(data.GetStringValues()[k].str(), column.width);
     case 'N':
-      return RightJustify(
-          LabelText(data.GetNodeLabels()[k], data.GetNodeInstanceNames(), k, withInstanceNames),
-          column.width);
+      return RightJustify(LabelText(data.GetNodeLabels()[k], data.GetNodeInstanceNames(), k,
+                                    withInstanceNames, column.width, shortened),
+                          column.width);
     default:
       return RightJustify(LabelText(data.GetElementLabels()[k], data.GetElementInstanceNames(), k,
-                                    withInstanceNames),
+                                    withInstanceNames, column.width, shortened),
                           column.width);
   }
 }
@@ -227,13 +272,33 @@
 // Blocks are written in data order and those of other variations are skipped, so a variation with
 // no blocks still gets a heading but no rows.
 void WriteRows(const LineSink& emit, const std::vector<Column>& columns,
-               const dia_DiagnosticBase::DataList& data, int v, bool withInstanceNames) {
+               const dia_DiagnosticBase::DataList& data, int v, bool withInstanceNames,
+               ShortenedNames& shortened) {
   for (int i = 0; i < data.size(); ++i) {
     const dia_AuxiliaryData& block = data.ConstGet(i);
     if (block.GetVariation() != v) continue;
     std::string line;
-    for (const Column& column : columns) line += Cell(column, block, withInstanceNames) + " ";
+    for (const Column& column : columns)
+      line += Cell(column, block, withInstanceNames, shortened) + " ";
     emit(line);
+  }
+}
+
+// Lists the full text of the shortened names, e.g. "~1 = " and the name; emits nothing when no
+// name was shortened. A name too long for one record goes on in further lines, indented to where
+// it starts, so that the text channel cuts nothing off.
+void WriteShortenedNames(const LineSink& emit, const ShortenedNames& shortened) {
+  const std::vector<std::string>& names = shortened.Names();
+  if (names.empty()) return;
+  emit(" ");
+  emit(kShortenedTitle);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string lead = ShortenedNames::Mark(i) + " = ";
+    const std::size_t room = kMaxRecordLength - lead.size();
+    for (std::size_t at = 0; at < names[i].size(); at += room) {
+      emit(lead + names[i].substr(at, room));
+      lead.assign(lead.size(), ' ');
+    }
   }
 }
 
@@ -264,7 +329,10 @@
     if (columns.empty()) return;
     Widen(columns, data, v, withInstanceNames);
     WriteHeading(emit, columns, row.titles[v]);
-    WriteRows(emit, columns, data, v, withInstanceNames);
+    // The numbers start anew for each table, so its marks refer to the list right below it.
+    ShortenedNames shortened;
+    WriteRows(emit, columns, data, v, withInstanceNames, shortened);
+    WriteShortenedNames(emit, shortened);
     // The blank line that ends each table.
     emit(" ");
   }
